The shell's review badge shows only how many requests wait in the active account. With two accounts connected, requests in the other one go unnoticed until the user switches to it, and the number jumps on every switch although nothing has arrived or been dealt with.

The badge should count the requests waiting in all connected accounts together. A request that several accounts list under the same address should count once. The number should follow when any account's list changes and when accounts are added or removed. With no accounts it stays 0, and with one account it stays that account's pending count.

The badge number comes from updateReviewBadge(), which passes state.pendingCount() to the shell when reviews are configured and 0 otherwise. That is one figure for a state that can hold several accounts. pendingCount() is a figure of AccountInbox, and the inbox that ReviewState presents as its own is the active account's, so the badge speaks for the active account alone.

This is a real gap, because every connected account polls its own inbox, not just the active one. Suppose the active account lists nothing and a second account lists three requests. The present lines give 0 and the user sees no reason to look further. With a total over all accounts the badge is 3, which is what a badge on the shell is for.

The simplest approach is to add up pendingCount() for each account. I reject it because two accounts can list the same request, for example two logins on one host that are both asked for a review. Take an active account with two requests and a second account with three, one of them shared. The present lines show 2, and 3 after switching to the second account. A plain sum shows 5 although only four requests wait. Collecting identities in a QSet gives 4 whichever account is active.

The identity needs care. ReviewRequest::key() is built from repository and number, and two different hosts can both have the same repository name and number. Using the key alone would merge two unrelated requests and hide one of them. I therefore put the request's url() in front of the key, since the address tells the hosts apart. The key stays in the identity, so two entries of one account that happen to share an address but differ in number are still counted separately.

A request may also come without an address. In that case nothing shows whether the same key in another account means the same request, so I use the account id in place of the address. The worst result is that a shared request counts twice. The opposite choice could drop a request from another host, and for a badge that is the worse error, because the user would never be told about it.

inboxOf() returns null for an account that has no runtime, so the collecting function has to accept that and add nothing. The isConfigured() test is no longer needed: it is true exactly when the account list is not empty, and a loop over an empty list already yields 0. With one account holding seven requests the set has seven entries, so the badge remains 7, provided the keys within one account's list are distinct. They should be, since the key is what identifies a request across refreshes.

The trigger needs a second look as well. The badge is connected to ReviewState::changed(), which fires for anything shown, including viewed marks and the selection. That is harmless while the update reads a single number, but the new count walks each account's list and builds a set of strings. I connect it instead to accountListsChanged(), which reports a changed pending list of any account, and to accountsChanged(), which covers accounts being added or removed. Those are the two things the number depends on.

I considered keeping changed() as the only connection, since the narrow signals are documented as coming together with it. It would give the right number, but it would repeat the walk for events that cannot alter it. I also considered remembering each account's identities and refreshing only the account named by the signal. That adds state that must be cleaned up when an account is removed, and inbox lists are probably short enough that a fresh count on a list change costs little. The update lambda therefore ignores the account id that accountListsChanged() carries.

Both connections use the shell as context object, as the present one does, so they end with the shell and the captured reference is not used afterwards. The first value is still set by hand after connecting, because the signals report later changes only. The comment above bindShellIndicators() speaks of a pair of connections, which becomes false with three, so it has to be reworded. The description at the top should also say what the badge counts.

The function that updates the badge now takes the state as const, because counting only reads it. The new code uses AccountConfig, ReviewRequest and AccountInbox directly, as well as QList, QSet and QString, so I include their headers here and do not lean on review_state.h to bring them in. The shell's interface is untouched: setReviewBadge() still receives a plain int.

A test should connect two accounts with overlapping lists and expect the shared request to count once, with the same number after switchAccount(). Further cases are a change in the inactive account's list moving the badge, removal of an account lowering it, equal keys under different addresses counting as two, and no accounts giving 0. One thing still has to be checked in ReviewState: that both signals are emitted after the new lists and accounts are stored, because the update reads them at that moment.

@@ -3,10 +3,14 @@
  * the application's states. createShellView() maps a view to a new widget fed from the shared
  * context, so the widgets work on the same state objects. bindShellIndicators() installs the
  * status dot, then connects title and badge to the change signals and sets their first values
- * itself.
+ * itself. The badge counts the requests waiting in all connected accounts, not only in the active
+ * one, and counts a request once when several accounts list it under the same address.
  */
 #include "ui/shell_views.h"
 
+#include "models/account_config.h"
+#include "models/hosting_records.h"
+#include "state/account_inbox.h"
 #include "state/app_state.h"
 #include "state/locale_state.h"
 #include "state/review_state.h"
@@ -23,6 +27,10 @@
 #include "ui/stats_dashboard.h"
 #include "ui/status_indicator_widget.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
+
 namespace quillbay {
 
 namespace {
@@ -36,11 +44,41 @@
     return {};
 }
 
-void updateReviewBadge(ReviewState &state, DesktopShell &shell)
+// Names a request the same way in every account that lists it. The key holds only repository and
+// number, which requests on two hosts can share, so the address goes with it. A request without
+// an address is told apart by its account: counting it twice is better than losing another one.
+QString requestIdentity(const QString &accountId, const ReviewRequest &request)
 {
-    // While reviews are not configured the badge is 0 whatever the count; configured with 7
-    // pending it is 7.
-    shell.setReviewBadge(state.isConfigured() ? int(state.pendingCount()) : 0);
+    const QString &origin = request.url().isEmpty() ? accountId : request.url();
+    return origin + QLatin1Char('|') + request.key();
+}
+
+// Adds the requests waiting in one account; an account without a runtime has no inbox and adds
+// nothing.
+void collectPending(const ReviewState &state, const QString &accountId, QSet<QString> &pending)
+{
+    const AccountInbox *inbox = state.inboxOf(accountId);
+    if (!inbox)
+        return;
+    for (const ReviewRequest &request : inbox->pendingReviews())
+        pending.insert(requestIdentity(accountId, request));
+}
+
+// How many different requests wait in the connected accounts together.
+int pendingInAllAccounts(const ReviewState &state)
+{
+    QSet<QString> pending;
+    const QList<AccountConfig> accounts = state.accounts();
+    for (const AccountConfig &account : accounts)
+        collectPending(state, account.id(), pending);
+    return int(pending.size());
+}
+
+void updateReviewBadge(const ReviewState &state, DesktopShell &shell)
+{
+    // Without accounts the badge is 0; with 2 requests in one account and 3 in another, one of
+    // them in both, it is 4.
+    shell.setReviewBadge(pendingInAllAccounts(state));
 }
 
 } // namespace
@@ -85,8 +123,8 @@
     return nullptr;
 }
 
-// Meant to run once per shell: each call makes another status dot and adds another pair of
-// connections.
+// Meant to run once per shell: each call makes another status dot and adds the connections of
+// title and badge again.
 void bindShellIndicators(StateContext &context, DesktopShell &shell)
 {
     AppState &app = context.get<AppState>();
@@ -100,9 +138,12 @@
     updateTitle();
 
     ReviewState &reviews = context.get<ReviewState>();
-    QObject::connect(&reviews, &ReviewState::changed, &shell,
-                     [&reviews, &shell] { updateReviewBadge(reviews, shell); });
-    updateReviewBadge(reviews, shell);
+    const auto updateBadge = [&reviews, &shell] { updateReviewBadge(reviews, shell); };
+    // The number depends on the accounts and their lists only. ReviewState::changed() also comes
+    // for the selection or a viewed mark, which would count all the lists again for nothing.
+    QObject::connect(&reviews, &ReviewState::accountListsChanged, &shell, updateBadge);
+    QObject::connect(&reviews, &ReviewState::accountsChanged, &shell, updateBadge);
+    updateBadge();
 }
 
 } // namespace quillbay
